The tab box promises that its "select" event carries the new page index in wparam and the previous one in lparam. The tests check both values just once, when a layout's selected page is applied, and there the previous index is 0, which a field nobody filled in would also hold. Please have the tab box tests check both indexes when selecting by index, name or control, after pages were inserted or removed, from no page at all, and with one tab box inside another. Refused selections should be shown to send nothing. Applications rely on these numbers.

The tab box tells the application about a page change with one event, EVENT_SELECT, which the sink prints as "40 tabs". Its contract says that wparam holds the new index and lparam the previous one. An application that saves the page being left, or undoes a switch, depends on lparam, so a wrong previous index is a real defect even when the right page is shown.

The present tests hardly touch those numbers. The test for a layout's selected page reads `sink_.events().back()` and expects wparam 1 and lparam 0. The other selection checks compare the output of `sink_.Lines({EVENT_SELECT})`, which contains the event number and the control's name but no indexes. Two switches in a row therefore look like "40 tabs" twice, whatever indexes they carry.

The single lparam check is also weak, because its expected value is 0. Suppose the tab box always sent 0 as the previous index. The layout test would still pass, and so would the comparison with two "40 tabs" lines. The same holds for an implementation that remembers a stale previous index after pages move, since the table of removals and insertions stops after confirming that the change itself sends no event.

I want a small helper in the tab box fixture that makes the indexes as easy to compare as the lines already are. `TakeSelectEvent()` takes the line of the event, appends the two indexes and returns something like "40 tabs 2 from 0". It returns an empty string when no select event was sent, and it clears the sink, so each expectation covers just the selection before it.

Writing `sink_.events().back().wparam` and its lparam twin after every selection is the alternative that the layout test suggests. It doubles the number of lines and, worse, reads an unrelated event when nothing was selected. With one string, a failure shows the sender, the new index and the previous index together, in the notation these tests already use.

The helper does rest on the select event being the last one recorded after a selection. The layout test already reads the last event in that way, and it is probably true of every path here, because the notification goes out once the pages have been switched. The helper also expects exactly one select line, so a selection that notified twice would fail instead of being hidden by the second event.

Both indexes are cast to int before they are printed. For lparam this matters when there is no previous page: the current index is then -1, and the text should read "from -1". The hidden tab box is the natural place for that case, as it reports -1 after its late page is added and then accepts a selection of page 0. The expected text there is "40 tabs 0 from -1".

Take three pages with page 0 shown, select page 2 and then page "P1" by name. Today the only trace that gets compared is "40 tabs" for each switch, and that comparison passes whether lparam is 2 or 0 in the second event. With the helper the expected texts are "40 tabs 2 from 0" and "40 tabs 1 from 2". A previous index stuck at 0 would give "40 tabs 1 from 0" for the second switch and fail.

That sequence becomes a test of its own, and it goes on to select page 0 through its control, so each way of naming a page is checked with its indexes. Selecting page 0 again must then be accepted and give an empty string. I leave the existing test on index, control and name as it is, because its closing comparison counts the events of the whole sequence and clearing the sink midway would spoil that.

Refusals deserve a separate test. The existing one refuses index 3 and the name of the tab box itself, but it does so among successful selections. The new one starts from page 1, clears the sink, and tries indexes 3 and -1, an unknown name and the root box around the tab box. The interface promises false with nothing changed for anything that is not a page, so I expect no event, a current index of 1 and "p1" still shown.

Pages that move are where a previous index is most likely to go wrong. After page 0 is removed while page 2 is current, the table expects the current index to be 1. Selecting page 0 next must therefore report "40 tabs 0 from 1", while a tab box that kept the old number for its event would report 2. Inserting a page at 0 while page 1 is shown moves the current index to 2, so the next event must say "0 from 2".

I put this into the table as one more column, `next_event`, the event of selecting page 0 after the change. Where the removal already leaves page 0 current, the column is empty. Where every page is gone, it is empty too, and the selection itself must be refused; comparing the result with `GetCount() > 0` expresses that without another column. Two more rows, adding a page at the end and removing page 2 behind the current page 1, pin the cases in which the current index must not shift. The check that the change alone sends nothing stays ahead of the new selection.

Finally, a tab box can be a page of another tab box, and then the sender matters as much as the indexes. Because the helper keeps the sink's line, an inner switch must read "40 inner 1 from 0", with the outer box still on page 0. The outer box has to refuse a page of the inner one, since only direct children are its pages. Switching the outer box away and back must leave the inner selection at 1.

In the layout test I keep the five existing expectations and add the next switch from page 1 to page 2, which gives that test a previous index other than 0. Nothing outside the tab box tests needs to change, and the existing checks remain in place. The new expectations follow from the documented event and from the current indexes that the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -80,6 +80,20 @@
     }
     return shown;
   }
+  // The select event sent since the sink was last cleared, as its line and
+  // its indexes ("40 tabs 2 from 0"); empty without one. Clears the sink.
+  std::string TakeSelectEvent() {
+    const Lines sent = sink_.Lines({EVENT_SELECT});
+    std::string taken;
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.size(), 1u);
+      const auto event = sink_.events().back();
+      taken = sent.back() + " " + std::to_string(static_cast<int>(event.wparam)) + " from " +
+              std::to_string(static_cast<int>(event.lparam));
+    }
+    sink_.Clear();
+    return taken;
+  }
 };
 
 constexpr const char16_t* kThreePages =
@@ -96,6 +110,9 @@
   ASSERT_EQ(sink_.Lines({EVENT_SELECT}), (Lines{"40 tabs"}));
   EXPECT_EQ(sink_.events().back().wparam, 1u);
   EXPECT_EQ(sink_.events().back().lparam, 0);
+  sink_.Clear();
+  EXPECT_TRUE(Tabs()->SelectItem(2));
+  EXPECT_EQ(TakeSelectEvent(), "40 tabs 2 from 1");
 }
 
 TEST_F(TabBoxTest, SelectingByIndexControlOrNameAndNotTwice) {
@@ -111,6 +128,31 @@
   EXPECT_EQ(sink_.Lines({EVENT_SELECT}), (Lines{"40 tabs", "40 tabs"})) << "selecting the current page sends nothing";
 }
 
+TEST_F(TabBoxTest, TheSelectEventCarriesTheNewAndThePreviousIndex) {
+  Build(kThreePages);
+  EXPECT_TRUE(Tabs()->SelectItem(2));
+  EXPECT_EQ(TakeSelectEvent(), "40 tabs 2 from 0");
+  EXPECT_TRUE(Tabs()->SelectItem(u"P1"));
+  EXPECT_EQ(TakeSelectEvent(), "40 tabs 1 from 2");
+  EXPECT_TRUE(Tabs()->SelectItem(dynamic_cast<IControl*>(Find(u"p0"))));
+  EXPECT_EQ(TakeSelectEvent(), "40 tabs 0 from 1");
+  EXPECT_TRUE(Tabs()->SelectItem(0));
+  EXPECT_EQ(TakeSelectEvent(), "") << "already the current page";
+}
+
+TEST_F(TabBoxTest, ARefusedSelectionChangesAndSendsNothing) {
+  Build(kThreePages);
+  EXPECT_TRUE(Tabs()->SelectItem(1));
+  sink_.Clear();
+  EXPECT_FALSE(Tabs()->SelectItem(3));
+  EXPECT_FALSE(Tabs()->SelectItem(-1));
+  EXPECT_FALSE(Tabs()->SelectItem(u"nowhere"));
+  EXPECT_FALSE(Tabs()->SelectItem(dynamic_cast<IControl*>(window_.GetRoot()))) << "the box around the tab box";
+  EXPECT_EQ(TakeSelectEvent(), "");
+  EXPECT_EQ(Tabs()->GetCurSel(), 1);
+  EXPECT_EQ(Shown(), u"p1");
+}
+
 TEST_F(TabBoxTest, RemovingAndInsertingPagesKeepsACurrentPageWithoutEvents) {
   struct Case {
     const char* name;
@@ -118,13 +160,17 @@
     std::function<void(TabBox*)> change;
     int current;
     std::u16string shown;
+    std::string next_event;  // of selecting page 0 after the change
   };
   const Case cases[] = {
-      {"removing the current page 2 shows page 0", 2, [](TabBox* t) { t->RemoveAt(2); }, 0, u"p0"},
-      {"removing page 0 before the current page 2", 2, [](TabBox* t) { t->RemoveAt(0); }, 1, u"p2"},
+      {"removing the current page 2 shows page 0", 2, [](TabBox* t) { t->RemoveAt(2); }, 0, u"p0", ""},
+      {"removing page 0 before the current page 2", 2, [](TabBox* t) { t->RemoveAt(0); }, 1, u"p2", "40 tabs 0 from 1"},
+      {"removing page 2 after the current page 1", 1, [](TabBox* t) { t->RemoveAt(2); }, 1, u"p1", "40 tabs 0 from 1"},
       {"inserting at 0 keeps the shown page", 1,
-       [](TabBox* t) { t->AddAt(BuildText(u"<Control name='new'/>", nullptr), 0); }, 2, u"p1"},
-      {"removing every page", 1, [](TabBox* t) { t->RemoveAll(); }, -1, u""},
+       [](TabBox* t) { t->AddAt(BuildText(u"<Control name='new'/>", nullptr), 0); }, 2, u"p1", "40 tabs 0 from 2"},
+      {"adding at the end keeps the shown page", 1,
+       [](TabBox* t) { t->Add(BuildText(u"<Control name='new'/>", nullptr)); }, 1, u"p1", "40 tabs 0 from 1"},
+      {"removing every page", 1, [](TabBox* t) { t->RemoveAll(); }, -1, u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +181,8 @@
     EXPECT_EQ(Tabs()->GetCurSel(), c.current);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(sink_.Lines({EVENT_SELECT}), Lines{});
+    EXPECT_EQ(Tabs()->SelectItem(0), Tabs()->GetCount() > 0);
+    EXPECT_EQ(TakeSelectEvent(), c.next_event);
   }
 }
 
@@ -144,6 +192,7 @@
   EXPECT_EQ(Tabs()->GetCurSel(), -1);
   EXPECT_TRUE(Tabs()->SelectItem(0));
   EXPECT_EQ(Tabs()->GetCurSel(), 0);
+  EXPECT_EQ(TakeSelectEvent(), "40 tabs 0 from -1") << "no page was selected before";
 }
 
 TEST_F(TabBoxTest, TheFocusDoesNotStayOnAHiddenPage) {
@@ -154,6 +203,27 @@
   Tabs()->SelectItem(1);
   EXPECT_EQ(window_.GetFocusControl(), nullptr);
   EXPECT_EQ(sink_.Lines({EVENT_SETFOCUS, EVENT_KILLFOCUS, EVENT_SELECT}), (Lines{"33 b0", "34 b0", "40 tabs"}));
+}
+
+TEST_F(TabBoxTest, ATabBoxInsideAPageKeepsItsOwnSelection) {
+  Build(
+      u"<VBox><TabBox name='tabs'><TabBox name='inner'><Control name='i0'/><Control name='i1'/></TabBox>"
+      u"<Control name='p1'/></TabBox></VBox>");
+  auto* inner = dynamic_cast<TabBox*>(Find(u"inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->SelectItem(1));
+  EXPECT_EQ(TakeSelectEvent(), "40 inner 1 from 0");
+  EXPECT_EQ(Tabs()->GetCurSel(), 0);
+
+  EXPECT_FALSE(Tabs()->SelectItem(dynamic_cast<IControl*>(Find(u"i0")))) << "a page of the inner box only";
+  EXPECT_EQ(TakeSelectEvent(), "");
+
+  EXPECT_TRUE(Tabs()->SelectItem(1));
+  EXPECT_EQ(TakeSelectEvent(), "40 tabs 1 from 0");
+  EXPECT_EQ(Shown(), u"p1");
+  EXPECT_TRUE(Tabs()->SelectItem(u"inner"));
+  EXPECT_EQ(TakeSelectEvent(), "40 tabs 0 from 1");
+  EXPECT_EQ(inner->GetCurSel(), 1);
 }
 
 using ChildBoxTest = HostedTest;
